Each pirate fight in these tests takes at most one hit, so the part where a player works through the crew goes unchecked. Please cover fights played blow by blow: hits and a miss across several punches, a shot that takes more pirates than are left, a win late on the clock, and a defeat with one pirate still standing. Also check that the trip after a won fight rolls no attack. Scripting a press together with its draw should be short, and such a press should fail the test when its button is not on screen.

The fight tests script a press by hand: one line queues the random draw and the next calls Punch or Gun on the manager. Four tests do this, and each of them scripts exactly one such press. The win test fires one shot that takes piratenr to 0, the test that leaves the sea lands one punch, the unknown-language test lands one punch, and the weapons test starts with one missed punch.

That leaves the middle of a fight unchecked. A real fight is a series of presses separated by cooldowns, with the clock running in between. An error that shows up on the second or third press, such as a button that never returns after a hit or a miss that disturbs the count left by an earlier hit, would get past every one of these single presses.

The hand-written pair also has a quieter weakness. Calling Punch directly works whether or not the button is on screen, whereas the manager's header describes punch and gun as the fight's buttons, hidden while they cool down. A longer test with its timing slightly wrong could therefore press a button that no player could reach, and it would still look valid.

So I give the rig two small members, punch and shoot, each taking the draw. Each one first expects its button to be shown, then queues the draw, then presses. The four existing presses move over to them with the same draws: 1 for the shot, 1 for the two punches that hit and 3 for the miss. The checks that follow those presses stay as they are, and each press gains one more expectation.

I considered a table of timed blows with a weapon field, played by a single function. It would suit a long list of fights, but here it would hide the piratenr checks that belong between the presses. Two plain members next to realSeconds read the same way as the rest of the rig, and a test can still put anything it likes between two calls.

Several of the new fights end in a win, so the ending is worth sharing too. The comment in the test that leaves the sea says that two ticks end the fight. Accordingly, expectWin advances one real second and expects the panel to be open still, then advances another and expects it closed. After that it checks coins, winattack, atacat and the untouched 10000 cash. It relies on the last pirate falling between two ticks, and its comment says so.

Timing is the main thing to get right. I place the blows on half seconds after the opening, so they sit half a second from the nearest tick, and a frame of rounding in the run cannot move one across. Successive presses are four seconds apart. The punch cooldown is probably about three seconds, so four leaves room, and the visibility check inside punch reports it if that is wrong.

Take a fight with 2 pirates and the draws 1, 3, 1. Today nothing plays it. With the new test, piratenr reads 1 after the first punch, still 1 after the miss, and 0 after the third. Between punches the text reads "TOTAL PIRATES: 1". The third punch lands at 8.5 seconds, so eight ticks have passed and atime is 42. The ending then pays 10 coins.

The shot needs a case of its own, because the existing one takes exactly the two pirates on board. I start with 2, punch one away, and shoot at the one left. Whether the count stops at zero or goes to -1 is not something a test should settle, since the header says that 0 or less means all down. The check is therefore that piratenr is at most 0, that the gun hides, and that the win follows on the usual two ticks.

The clock matters at its far end as well. With 1 pirate and nothing pressed for 47.5 seconds, the gauge stands at 3. A punch then should still win on ticks 48 and 49, before the 50 units are used up. I stay clear of a kill just before the last tick: which result comes first there is a question about the routine, and these tests give no answer to it.

The opposite case is a fight that goes well and still runs out. Starting from 3 pirates, two punches leave 1. At 50.5 seconds the gauge is at 0 and the panel is still open, and one second later it has closed. The cash goes from 10000 to 5000, which assumes that a defeat has a flat price of 5000. The existing defeat test probably shows the same price from a smaller sum, so two pirates down should earn no discount.

After a win, the next trip should be quiet. The test sets the gauge to 7 and rolls again with draws that would mean an attack if the trip count allowed one. Opening a fight probably resets that count, so atacat must stay 0 and the number of alarm sounds must not change. The gauge going back to 50 shows that the routine really ran, so the quiet result is not just a roll that never started. Ten more seconds pass without the panel, and the coins stay at 10.

I leave some things out on purpose. The length of the gun's cooldown and the message for a landed punch are not pinned by anything I rely on, so the new tests do not assert them. The refused shots without weapons keep calling Gun directly, because they take no scripted draw and are a different situation from a press that fights.

The opening comment explains that draws are scripted before the routine takes them, so I add there that the rig's punch and shoot do this for one press. Without that sentence, someone adding a fight would probably copy the two-line form again and lose the visibility check along with it.

@@ -4,7 +4,8 @@
  * raises the alarm; seven seconds later the panel opens and game time all but stops. From then on
  * the fight ticks once per real second while Punch and Gun lower piratenr, until the pirates are
  * gone or the ticks run out. Tests script the random draws first, because the routine takes them
- * in a fixed order.
+ * in a fixed order. For one press of a fight button, the rig's punch and shoot script the draw and
+ * press in one go, so a test can play a fight blow by blow.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     }
     // Real seconds under the fight's freeze.
     void realSeconds(double s) { world.run(s); }
+    // One press of a fight button with its draw scripted: 1 hits with either, 3 is a missed punch.
+    // The button has to be on screen, because a player cannot press one that is cooling down.
+    void punch(int draw) {
+        EXPECT_TRUE(shown(cm->punch));
+        world.random.scriptInts({draw});
+        cm->Punch();
+    }
+    void shoot(int draw) {
+        EXPECT_TRUE(shown(cm->gun));
+        world.random.scriptInts({draw});
+        cm->Gun();
+    }
+    // Call it when the last pirate has just fallen, halfway between two ticks: the next tick finds
+    // nobody left and the one after it ends the fight. The cash must be the 10,000 of the start.
+    void expectWin(int coins) {
+        realSeconds(1.0);
+        EXPECT_TRUE(shown(cm->pirate));
+        realSeconds(1.0);
+        EXPECT_FALSE(shown(cm->pirate));
+        EXPECT_EQ(get(keys::coins), coins);
+        EXPECT_EQ(get(keys::winattack), 1);
+        EXPECT_EQ(get(keys::atacat), 0);
+        EXPECT_EQ(get(keys::cash), 10000);
+    }
 };
 
 TEST(PirateAttack, NoRollBeforeThreeTripsOnlyClearsTheMessageAndFillsTheGauge) {
@@ -170,8 +195,7 @@
     // Places the shot between ticks 3 and 4, so that the two ticks that follow can be observed one
     // at a time.
     r.realSeconds(3.5);
-    r.world.random.scriptInts({1});
-    r.cm->Gun();  // two down
+    r.shoot(1);  // two down
     EXPECT_EQ(r.cm->piratenr, 0);
     EXPECT_EQ(r.cm->notification->text, "You just killed 2 pirates!");
     EXPECT_FALSE(shown(r.cm->gun));
@@ -197,8 +221,7 @@
 TEST(PirateAttack, LeavingTheSeaRightAfterTheFightLosesNothing) {
     FightRig r;
     ASSERT_NO_FATAL_FAILURE(r.openFight(1));
-    r.world.random.scriptInts({1});
-    r.cm->Punch();
+    r.punch(1);
     // Two ticks end the fight, but the win panel is still five seconds away. Leaving now shows
     // that the reward was stored without waiting for it.
     r.realSeconds(2.1);
@@ -215,8 +238,7 @@
     FightRig r;
     ASSERT_NO_FATAL_FAILURE(r.openFight(10));
     // Draw 3 is a miss, where draw 1 hits. A miss still costs the cooldown and hides the hint.
-    r.world.random.scriptInts({3});
-    r.cm->Punch();
+    r.punch(3);
     EXPECT_EQ(r.cm->piratenr, 10);
     EXPECT_EQ(r.cm->notification->text, "You tried to hit a pirate and you missed!");
     EXPECT_FALSE(shown(r.cm->punch));
@@ -237,6 +259,96 @@
     EXPECT_EQ(r.cm->piratenr, 10);
 }
 
+TEST(PirateAttack, HitsAndMissesCountPunchByPunchUntilNobodyIsLeft) {
+    struct Blow {
+        int draw;
+        int left;
+    };
+    const Blow blows[] = {{1, 1}, {3, 1}, {1, 0}};
+    FightRig r;
+    ASSERT_NO_FATAL_FAILURE(r.openFight(2));
+    // The punches fall at 0.5, 4.5 and 8.5 s: halfway between two ticks, and far enough apart for
+    // the cooldown to pass.
+    r.realSeconds(0.5);
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(testing::Message() << b.draw << " " << b.left);
+        r.punch(b.draw);
+        EXPECT_EQ(r.cm->piratenr, b.left);
+        EXPECT_FALSE(shown(r.cm->punch));
+        if (b.left == 0) break;
+        r.realSeconds(4);
+        EXPECT_EQ(r.cm->totpirates->text, "TOTAL PIRATES: 1");
+    }
+    EXPECT_EQ(r.cm->atime, 42);  // eight ticks gone by 8.5 s
+    r.expectWin(10);
+}
+
+TEST(PirateAttack, AShotThatTakesMoreThanAreLeftStillWins) {
+    FightRig r([](SeaRig& s) { s.set(keys::biz(6), 1); });
+    ASSERT_NO_FATAL_FAILURE(r.openFight(2));
+    r.realSeconds(0.5);
+    r.punch(1);
+    EXPECT_EQ(r.cm->piratenr, 1);
+    r.realSeconds(4);
+    // A shot takes two and only one is left. Zero or less counts as all down, so the exact number
+    // is not checked.
+    r.shoot(1);
+    EXPECT_LE(r.cm->piratenr, 0);
+    EXPECT_FALSE(shown(r.cm->gun));
+    r.expectWin(10);
+}
+
+TEST(PirateAttack, AWinLateOnTheClockIsStillAWin) {
+    FightRig r;
+    ASSERT_NO_FATAL_FAILURE(r.openFight(1));
+    r.realSeconds(47.5);
+    EXPECT_EQ(r.bar->value(), 3);
+    r.punch(1);
+    r.expectWin(10);  // ticks 48 and 49
+    r.world.run(5.05);
+    EXPECT_TRUE(shown(r.cm->win));
+    EXPECT_FALSE(shown(r.cm->defeat));
+}
+
+TEST(PirateAttack, OnePirateLeftWhenTheClockRunsOutIsAFullDefeat) {
+    FightRig r;
+    ASSERT_NO_FATAL_FAILURE(r.openFight(3));
+    r.realSeconds(0.5);
+    r.punch(1);
+    r.realSeconds(4);
+    r.punch(1);
+    EXPECT_EQ(r.cm->piratenr, 1);
+    r.realSeconds(46);  // 50.5 s into the fight, half a second after tick 50
+    EXPECT_EQ(r.bar->value(), 0);
+    EXPECT_TRUE(shown(r.cm->pirate));
+    EXPECT_EQ(r.cm->totpirates->text, "TOTAL PIRATES: 1");
+    r.realSeconds(1.0);
+    EXPECT_FALSE(shown(r.cm->pirate));
+    EXPECT_EQ(r.get(keys::cash), 5000);  // the two pirates down earn no discount
+    EXPECT_EQ(r.get(keys::winattack), 0);
+    EXPECT_EQ(r.get(keys::atacat), 0);
+    r.world.run(5.05);
+    EXPECT_TRUE(shown(r.cm->defeat));
+    EXPECT_FALSE(shown(r.cm->win));
+}
+
+TEST(PirateAttack, TheTripAfterAWonFightRollsNoAttack) {
+    FightRig r;
+    ASSERT_NO_FATAL_FAILURE(r.openFight(1));
+    r.realSeconds(0.5);
+    r.punch(1);
+    r.expectWin(10);
+    const auto alarms = testrig::count(*r.source, "oneshot piratesound");
+    r.bar->setValue(7);
+    r.roll({1, 12});  // an attack, if the trip count allowed one
+    EXPECT_EQ(r.bar->value(), 50);  // the routine did run
+    EXPECT_EQ(r.get(keys::atacat), 0);
+    EXPECT_EQ(testrig::count(*r.source, "oneshot piratesound"), alarms);
+    r.world.run(10);
+    EXPECT_FALSE(shown(r.cm->pirate));
+    EXPECT_EQ(r.get(keys::coins), 10);
+}
+
 TEST(PirateAttack, AnUnknownLanguageStillHitsButLeavesTheTexts) {
     FightRig r([](SeaRig& s) { s.set(keys::language, 9); });
     r.cm->totpirates->text = "scene";
@@ -244,8 +356,7 @@
     // Set only now because the roll clears the notification; the pirate count's text was set
     // before the roll, so it covers that step too.
     r.cm->notification->text = "scene";
-    r.world.random.scriptInts({1});
-    r.cm->Punch();
+    r.punch(1);
     EXPECT_EQ(r.cm->piratenr, 9);
     EXPECT_EQ(r.cm->notification->text, "scene");
     EXPECT_FALSE(shown(r.cm->punch));
